When Query fails while it reads a result, the error says too little or does not appear at all. If the driver cannot tell how many columns a result has, the result is skipped as if it were a plain count, and a failure to read a column's name leaves an empty name. Both failures should raise EOleException. When a row or a value cannot be read and the server sent no message of its own, the text should also say which result, row and column was being read. Messages that come from the server must keep their exact wording.

Query reads a result in four steps: it asks for the number of columns, reads each column's name, fetches the rows, and reads the cells of each row. The first two steps can fail without anyone noticing. The last two do raise, but the message leaves out where in the result the failure happened. All four belong to one problem, because whoever reads the error has to work out which part of the answer was bad.

The column count is the worst case. The present condition joins a failed SQLNumResultCols and a count of zero or less with an "or", and both return from the callback under the comment "a count, no rows". A real driver failure therefore looks exactly like the row count of an INSERT. If it happens on the only result, Query returns no columns and no rows, which a caller cannot tell apart from a statement that produced no result set.

The names have a similar gap. The return code of SQLColAttributeW is dropped, while the name buffer and the length start at zero, so after a failure that writes nothing an empty string goes into Columns. Callers look columns up with ColumnIndex, which gives -1 when no column has the name. The failure would then probably surface later as a missing column, far from its cause and without the driver's explanation.

For the rows and cells, RaiseDiagnostics already collects the driver's text, and that part works. However, a driver text about a conversion says nothing about which value it concerns. The fallback "The value cannot be read." is no better, and with a result of many rows and columns it gives the reader nowhere to start.

I want the position to be added in RaiseDiagnostics rather than by catching the exception in Query and rethrowing it. That function already knows whether the text came from the server or from the driver, and this decides whether the position belongs in the message. A catch in Query would have to guess this from NativeError and would also have to rebuild the exception. So RaiseDiagnostics gets a trailing parameter `where`, which is empty by default. Calls that do not pass it get the same text as today, including the call for a failed connection.

Server messages stay exactly as they are. The comment above RaiseDiagnostics says that they are shown as ADO shows them, and a server error that arrives while rows are being fetched explains itself. The position is added to the driver's text, and to the fallback whenever the fallback is used. That includes the odd case in which a server record exists but its text is empty, because the fallback is then our own sentence and not the server's.

The position itself is a small struct, TReadPlace, which holds the result number, the row, the column and the column's name. Its name member is a string_view, so making one for each cell copies a few numbers and a view and allocates nothing. The text is put together in Text(), and that runs only once a call has failed. Passing a ready string to ReadCell would be simpler, but it would build a message for every value of every successful query.

The numbering needs care. Results count from 1 and include those that are only counts, because that is the order in which the callback receives them, so a SELECT after an INSERT that reports its count is result 2. The row number goes up before SQLFetch, so a failure on the very first fetch says row 1. At(c) returns a narrowed copy and leaves `place` unchanged. Otherwise the last column whose name was read would still be set when the first SQLFetch fails, and the message would blame a column that had nothing to do with it.

Suppose the driver reports only "Invalid character value" for the second column, named "state", in row 7 of the first result. Today the exception's message is exactly "Invalid character value". With the new lines it is "Invalid character value (result 1, row 7, column 2 "state")". A column without a name shows only its number, because the quoted part is left out when the name is empty.

Now suppose SQLNumResultCols fails on the second result and the driver leaves no record. Today the callback returns and Query carries on as if that result were a count. With the new lines it raises "The result's columns cannot be counted. (result 2)". A successful call that reports zero columns still returns quietly, so statements that mix counts and rows behave as before. Sets after the first one with columns are still fetched to their end without being stored, and their rows are numbered too, so a driver failure there also gets a position.

The new exceptions are the one difference that callers can notice beyond longer texts. Query already raises EOleException for a failing statement, so callers should be prepared for that type, and a clear error is better than an empty answer that looks valid. I leave SqlState and NativeError alone, since the position concerns only the message. Any code that recognises a failure by its state still finds the same state when a row or a value cannot be read.

A test needs a driver, or a stand-in for the ODBC calls, that can fail on demand. It should pin down that a failed column count and a failed column name both raise, that a failed cell names the result, row and column, and that a failed fetch names the row but no column. It should also check that a server message arriving during a fetch is unchanged, and that a zero column count is still skipped. The existing checks of successful queries should hold as they are, because nothing in the returned Columns and Rows changes when the calls succeed.

@@ -173,19 +173,21 @@
 bool IsServerMessage(const TDiagRecord& r) { return r.Native != 0 && (r.Native < 20000 || r.Native >= 20300); }
 
 // The error a failed call raises: the server's own messages when it sent any
-// (as ADO shows them), else the driver's.
+// (as ADO shows them), else the driver's. `where` names the part of a result that was being
+// read; it follows the driver's text or the fallback in parentheses, never the server's text.
 [[noreturn]] void RaiseDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, const char* fallback,
-                                   bool opening = false)
+                                   bool opening = false, const AnsiString& where = {})
 {
     // Records whose state starts with "01" are dropped first; if only such records exist, all of
-    // them are kept, and with no records at all the fixed fallback text is raised.
+    // them are kept, and with no records at all the fallback text is raised, with `where` if given.
     std::vector<TDiagRecord> records = Diagnostics(handleType, handle);
     std::vector<const TDiagRecord*> errors;
     for (const TDiagRecord& r : records)
         if (r.State.rfind("01", 0) != 0) errors.push_back(&r); // 01xxx: warnings and the server's info messages
     if (errors.empty())
         for (const TDiagRecord& r : records) errors.push_back(&r);
-    if (errors.empty()) throw EOleException(fallback);
+    const AnsiString place = where.empty() ? AnsiString() : " (" + where + ")";
+    if (errors.empty()) throw EOleException(fallback + place);
 
     std::vector<const TDiagRecord*> server;
     for (const TDiagRecord* r : errors)
@@ -201,7 +203,11 @@
         if (!message.empty()) message += server.empty() ? "; " : "\n";
         message += r->Text;
     }
-    if (message.empty()) message = fallback;
+    // The server's text stays as it was sent; the driver's and our own say where the reading stopped.
+    if (message.empty())
+        message = fallback + place;
+    else if (server.empty())
+        message += place;
     // The state comes from the first record shown; for a failed Open with only driver messages in
     // class 08 (connection) or HYT00 (time-out), the driver text is wrapped, as in "SQL Server
     // does not exist or access denied (Unable to connect ...).".
@@ -552,8 +558,35 @@
 
 namespace {
 
-// One column's value of the current row, read in pieces as long as it is.
-std::optional<std::u16string> ReadCell(SQLHANDLE stmt, SQLUSMALLINT column)
+// The part of a statement's results that Query is reading, named in the message when that fails.
+struct TReadPlace {
+    int Result = 0;              // from 1, counts included
+    std::int64_t Row = 0;        // from 1; 0: no row is being read yet
+    int Column = 0;              // from 1; 0: no column in particular
+    std::string_view ColumnName; // empty: not known, or the column has none
+
+    // The same place narrowed to one column.
+    TReadPlace At(int column, std::string_view name = {}) const
+    {
+        TReadPlace narrowed = *this;
+        narrowed.Column = column;
+        narrowed.ColumnName = name;
+        return narrowed;
+    }
+
+    // For example: result 1, row 7, column 2 "name". Built only once a call has failed.
+    AnsiString Text() const
+    {
+        AnsiString text = "result " + std::to_string(Result);
+        if (Row > 0) text += ", row " + std::to_string(Row);
+        if (Column > 0) text += ", column " + std::to_string(Column);
+        if (!ColumnName.empty()) text.append(" \"").append(ColumnName).append("\"");
+        return text;
+    }
+};
+
+// The value in the column of `cell` of the current row, read in pieces as long as it is.
+std::optional<std::u16string> ReadCell(SQLHANDLE stmt, const TReadPlace& cell)
 {
     // The 512-unit buffer takes 511 characters per piece plus the NUL. A 1200-character value
     // comes in three pieces: 511 (2400 bytes left), 511 (1378 bytes left), then SQL_SUCCESS with
@@ -562,10 +595,11 @@
     std::vector<SQLWCHAR> buffer(512);
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_WCHAR, buffer.data(),
+        const SQLRETURN rc = SQLGetData(stmt, SQLUSMALLINT(cell.Column), SQL_C_WCHAR, buffer.data(),
                                         SQLLEN(buffer.size() * sizeof(SQLWCHAR)), &indicator);
         if (rc == SQL_NO_DATA) return value; // every piece read
-        if (!SQL_SUCCEEDED(rc)) RaiseDiagnostics(SQL_HANDLE_STMT, stmt, "The value cannot be read.");
+        if (!SQL_SUCCEEDED(rc))
+            RaiseDiagnostics(SQL_HANDLE_STMT, stmt, "The value cannot be read.", false, cell.Text());
         // std::nullopt keeps NULL apart from an empty string.
         if (indicator == SQL_NULL_DATA) return std::nullopt;
         // Truncated: the buffer is full but for its terminating NUL.
@@ -585,10 +619,17 @@
 {
     TQueryResult out;
     bool haveRows = false;
+    int results = 0;
     Run(sql, [&](void* stmt) {
+        TReadPlace place;
+        place.Result = ++results;
         SQLSMALLINT columns = 0;
+        // A failure is raised: skipped like a count, it would look like a statement without rows.
+        if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)))
+            RaiseDiagnostics(SQL_HANDLE_STMT, stmt, "The result's columns cannot be counted.", false,
+                             place.Text());
         // Results without columns, such as the counts of INSERT or SET, are skipped.
-        if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)) || columns <= 0) return; // a count, no rows
+        if (columns <= 0) return; // a count, no rows
         // Only the first result set with columns is stored; later ones are still fetched to their
         // end, so that errors in them are raised.
         const bool keep = !haveRows;
@@ -597,8 +638,12 @@
             for (SQLSMALLINT c = 1; c <= columns; ++c) {
                 SQLWCHAR name[256] = {};
                 SQLSMALLINT length = 0;
-                SQLColAttributeW(stmt, SQLUSMALLINT(c), SQL_DESC_NAME, name, SQLSMALLINT(sizeof name), &length,
-                                 nullptr);
+                const SQLRETURN rc = SQLColAttributeW(stmt, SQLUSMALLINT(c), SQL_DESC_NAME, name,
+                                                      SQLSMALLINT(sizeof name), &length, nullptr);
+                // An empty name in its place would only show later, as a column that is not found.
+                if (!SQL_SUCCEEDED(rc))
+                    RaiseDiagnostics(SQL_HANDLE_STMT, stmt, "The column's name cannot be read.", false,
+                                     place.At(c).Text());
                 // The name length comes in bytes and is halved, then capped at 255 characters, so
                 // a longer name is cut.
                 const std::size_t chars = std::min<std::size_t>(std::size_t(std::max<SQLSMALLINT>(length, 0)) /
@@ -609,14 +654,17 @@
             }
         }
         for (;;) {
+            ++place.Row; // counted before the fetch, so that a failure names the row it was after
             const SQLRETURN rc = SQLFetch(stmt);
             if (rc == SQL_NO_DATA) break;
-            if (!SQL_SUCCEEDED(rc)) RaiseDiagnostics(SQL_HANDLE_STMT, stmt, "The rows cannot be read.");
+            if (!SQL_SUCCEEDED(rc))
+                RaiseDiagnostics(SQL_HANDLE_STMT, stmt, "The rows cannot be read.", false, place.Text());
             if (!keep) continue;
             std::vector<std::optional<std::u16string>> row;
             // The cells are read in rising column order, which SQLGetData needs for columns that
             // are not bound.
-            for (SQLSMALLINT c = 1; c <= columns; ++c) row.push_back(ReadCell(stmt, SQLUSMALLINT(c)));
+            for (SQLSMALLINT c = 1; c <= columns; ++c)
+                row.push_back(ReadCell(stmt, place.At(c, out.Columns[std::size_t(c - 1)])));
             out.Rows.push_back(std::move(row));
         }
     });
